Opening a table subpartition does not lead to its table. A table partition is handed to the table editor under the table's name, but a subpartition keeps its own type code and full name, and no editor is likely to exist for that code. Please treat table subpartitions as partitions are treated. They should open the table named before the first "." (a new table when there is no "."), with no row limit passed on. Like partitions, they should report -1 as having no script. Table and index partitions must behave as they do today.

OpenDispatch starts by copying the caller's type code into EditorType and the caller's name into the request, and then a switch corrects the types that need something else. otTablePartition becomes otTable and otIndexPartition becomes otIndex, and both get their name cut by OwningObjectName. otTableSubpartition, which the type code header defines as 129, appears in neither case, so it reaches the default branch and leaves with the values it came with.

That result is of little use. Find looks up exactly the code it is given, and an editor registered under 129 is improbable, because a subpartition is edited through its table just as a partition is. The lookup therefore most likely returns a null pointer, and the object window has nothing to open. I still have to check that no subsystem registers an editor for that code, since OpenDispatch will no longer lead to it.

Take OpenDispatch with otTableSubpartition, the name "SALES.P1.SP3", mode omData and a row limit of 100. Today it gives EditorType 129, ObjectName "SALES.P1.SP3" and DefTopRecord 0. Afterwards it gives EditorType 45, which is otTable, ObjectName "SALES" and DefTopRecord 0. The partition "SALES.P1" gives 45 and "SALES" before and after, so the two kinds of segment finally agree.

The name rule needs no new code. OwningObjectName cuts at the first dot, not the last, so it yields the table whether the subpartition's name carries the partition in the middle or follows the table directly. I do not have to know which spelling the object list uses, as long as the table comes first. Only the comments there speak of partitions alone, so I widen them and add the three-part name as an example.

ScriptDispatch has the same omission. Its early exit lists both partition codes next to the Java class and resource codes, and its comment says that EditorType keeps its -1 there. A subpartition is missing from that list, so it goes on and probably receives its own code, 129, as though a script writer could exist for it. If only the opening side changed, the program would know a subpartition as part of a table in one function and as an independent object in the other.

The smallest solution would be one more case label in each switch. I prefer to state once which type belongs to which, because these two functions already repeat the list of partition codes, and that repetition is what lets one list fall behind the other. A small function in the unnamed namespace, PartitionedObjectType, answers otTable, otIndex or -1. OpenDispatch uses the answer as the editor code, while ScriptDispatch only asks whether there is one. The two partition cases in OpenDispatch differ only in that code, so they collapse into one branch before the switch.

I also considered handing a subpartition's script request to the table editor, so that the user would get the table's DDL. That would depart from what partitions do, and a run over a selection of several subpartitions could write the same table repeatedly. Keeping -1 is the consistent answer, and callers are prepared for it: the view editor tests EditorType >= 0 before it calls Find, and for a caller that passes -1 straight on, Find returns a null pointer unless someone registered that code.

Some edges follow from the existing partition rule. A subpartition name without a dot gives an empty ObjectName, which the request defines as opening the editor for a new object; today that name would pass through whole. The row limit stays 0 even though the table editor opens, because the new branch returns before the switch that copies defTopRecord for tables and views. I keep the comment about this, reworded because the branch now serves indexes too. There is no type code for an index subpartition, so the mapping has nothing to say about one, and I note that beside it.

One effect goes beyond opening. The object window also calls OpenDispatch with empty names to find out whether a type has an editor. For otTableSubpartition that question is now answered by the table editor's registration, so commands that depend on it may become enabled for subpartitions. This is wanted, and it matches how a partition is already judged. No signature changes, and both functions still return the same structures.

A test should pin the three-part name, a two-part name and a name without a dot for otTableSubpartition, each with a nonzero defTopRecord, and expect otTable, the table's name or an empty string, and a limit of 0. It should repeat otTablePartition and otIndexPartition with "SALES.P1" to show that moving them out of the switch changed nothing. For ScriptDispatch it should expect -1 for all three codes, with Schema and ObjectName copied as given, and -1 for otJavaClass as well, because that exit loses two of its labels.

@@ -3,6 +3,8 @@
  * into the request its editor gets. Editor subsystems fill the map through Register. To use an
  * editor, take the code and request from OpenDispatch or ScriptDispatch, then pass that code to
  * Find. A change to the map also refreshes the main window's actions and the open object windows.
+ * Partitions and subpartitions have no editor of their own: they open the editor of the table or
+ * index they belong to, and they have no script.
  * The two text writers choose a script's encoding.
  */
 #include "browser/objecteditors.h"
@@ -39,10 +41,26 @@
             window->mnuObjectClick();
 }
 
-// The part of a partition's name before its first "."; empty without one.
+// The type code of the object that a partition or subpartition type belongs to; -1 for every
+// other type. An index subpartition has no type code, so there is none to map here.
+int PartitionedObjectType(int objectType)
+{
+    switch (objectType) {
+    case otTablePartition:
+    case otTableSubpartition:
+        return otTable;
+    case otIndexPartition:
+        return otIndex;
+    default:
+        return -1;
+    }
+}
+
+// The part of a partition's or subpartition's name before its first "."; empty without one.
 QString OwningObjectName(const QString& partitionName)
 {
-    // "SALES.P1" gives "SALES"; a name without a dot gives an empty string, not the name itself.
+    // "SALES.P1" and "SALES.P1.SP3" both give "SALES"; a name without a dot gives an empty
+    // string, not the name itself.
     const qsizetype dot = partitionName.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : partitionName.left(dot);
 }
@@ -83,6 +101,12 @@
     TqzOpenDispatch d;
     d.EditorType = objectType;
     d.Request = {schema, objectName, mode, 0, QString()};
+    if (const int ownerType = PartitionedObjectType(objectType); ownerType >= 0) {
+        // DefTopRecord stays 0 here, also when it is the table editor that opens.
+        d.EditorType = ownerType;
+        d.Request.ObjectName = OwningObjectName(objectName);
+        return d;
+    }
     switch (objectType) {
     case otLoginUser:
         d.EditorType = otUser;
@@ -91,15 +115,6 @@
     case otView:
     case otMaterializedView:
         d.Request.DefTopRecord = defTopRecord;
-        break;
-    case otTablePartition:
-        // DefTopRecord stays 0 here, although the table editor opens.
-        d.EditorType = otTable;
-        d.Request.ObjectName = OwningObjectName(objectName);
-        break;
-    case otIndexPartition:
-        d.EditorType = otIndex;
-        d.Request.ObjectName = OwningObjectName(objectName);
         break;
     default:
         break;
@@ -112,11 +127,12 @@
     TqzScriptDispatch d;
     d.Request.Schema = request.Schema;
     d.Request.ObjectName = request.ObjectName;
+    // Partitions and subpartitions have no script of their own: EditorType keeps its -1.
+    if (PartitionedObjectType(objectType) >= 0)
+        return d;
     switch (objectType) {
     case otJavaClass:
     case otJavaResource:
-    case otTablePartition:
-    case otIndexPartition:
         // Leaves before EditorType is set, so it keeps its -1.
         return d;
     case otLoginUser:
